The class name registry forgets how many times a name was registered. If two parts of the program register the same class name and one of them unregisters it, the name disappears for the other as well. A test that plays a host by registering and then unregistering a name can therefore wipe out the registration a linked library made.

A name should stay present until as many unregistrations as registrations have been made for it. Unregistering an absent name should still do nothing, and the sorted list of registered names should still show a name once, however often it was registered.

The registry keeps its names in a `std::set`. `registerClassName` inserts into that set, so a second registration of a name that is already there leaves no trace. `unregisterClassName` then finds the name and erases it outright. The comment above the insert states the consequence itself: a name registered twice is gone after a single `unregisterClassName`.

That matters because the registrants do not know about one another. A `ClassRegistration` at namespace scope registers its name during static initialisation and has no destructor that takes it back, so its name is meant to be there for the whole run. Tests, on the other hand, register a name to play a host and unregister it afterwards. When both use the same name, the cleanup in the test also removes the library's registration, and later lookups wrongly report the class as absent.

Take "FeedTableViewController" as an example, registered once by a library and once by a test. Under the present lines the set holds one entry after both calls, and the test's single `unregisterClassName` erases it, so the name is missing although the library is still linked in. With a count, the value is 2 after both calls and 1 after the test's cleanup, and the name stays. A second `unregisterClassName` brings the count to 0 and removes it.

I replace the set with a `std::map` from the name to the number of registrations still in force. The alternative closest to the present code is a `std::multiset`, which would keep the duplicates by itself. But then erasing by iterator would have to be kept apart from erasing by key, and `registeredClassNames` would return a repeated name several times unless it filtered the duplicates out. A map stores each name once and keeps the count beside it, which is what I want to express.

Handing out a token from `registerClassName`, so that each registrant could only withdraw its own registration, would be stricter. However, it changes the interface that callers use, and plain names are enough as long as each caller pairs its calls. The count gives every paired caller the right result without asking anything new of it.

In `registerClassName`, the increment goes through `operator[]`, which creates a missing entry with the value 0, so the first registration ends at 1. The early return for an empty name stays in front of it. In `unregisterClassName`, I look the name up, return if it is not there, decrement the count and erase the entry when the count reaches 0. Because an entry never stays in the map with a count of 0, being in the map still means being present, and the count cannot wrap below zero.

An unregistration for an absent name is ignored today, and I keep it that way. It is also not remembered: if someone unregisters a name first and registers it afterwards, the name is present with a count of 1. A negative balance would make the result depend on calls made long before, and static initialisation runs in no fixed order, so I do not want that.

The map keeps the transparent `std::less<>`, so a `string_view` can still be looked up without building a `std::string`. It offers `find` and `contains` just as the set does, so `classExists` probably needs no change. `registeredClassNames` does need one, because its iterator pair would now yield pairs rather than strings. I copy the keys in a loop while the lock is held. The map iterates in key order under the same comparison, so the list stays sorted and names each class once.

One difference can be noticed by a caller. Code that registers a name several times and relies on one `unregisterClassName` to clear it will now find the name still present. The ad server code registers and unregisters a class name, and I should check that those calls are paired. A single registration followed by a single unregistration behaves as before, which is the pattern the tests appear to use.

A test should register a name twice, unregister it once and expect `classExists` to be true, then unregister it again and expect false. It should also check that the name appears exactly once in `registeredClassNames` while its count is 2. A last case should unregister an absent name, register it once and expect it to be present, then unregister it once and expect it to be gone, which pins down that surplus unregistrations leave nothing behind. The comments that speak of a set without a count become false, so I rewrite them along with the code.

@@ -1,19 +1,22 @@
 /*
- * Keeps a process-wide set of class names behind one mutex, and turns the compiler's type records
- * into readable names, superclass chains and object descriptions. The registry functions share
- * that set and take the lock on each access. The naming functions hold no state and build on one
- * another: demangle feeds className, which feeds classHierarchy and objectDescription.
+ * Keeps a process-wide table of class names behind one mutex, and turns the compiler's type
+ * records into readable names, superclass chains and object descriptions. The table counts the
+ * registrations of each name, so that registrants of the same name don't undo one another's work.
+ * The registry functions share that table and take the lock on each access. The naming functions
+ * hold no state and build on one another: demangle feeds className, which feeds classHierarchy
+ * and objectDescription.
  */
 #include "platform/foundation/Runtime.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace quillan::foundation {
 
@@ -25,10 +28,15 @@
     static auto* m = new std::mutex();
     return *m;
 }
-std::set<std::string, std::less<>>& classNames() {
-    // The transparent std::less<> lets find and contains compare a string_view directly, without
-    // building a std::string.
-    static auto* names = new std::set<std::string, std::less<>>();
+
+// Each name present, with the number of its registrations still in force. An entry goes when its
+// count reaches zero, so a name is in the map exactly while its class counts as present.
+// The transparent std::less<> lets find and contains compare a string_view directly, without
+// building a std::string.
+using RegistrationCounts = std::map<std::string, std::size_t, std::less<>>;
+
+RegistrationCounts& classNames() {
+    static auto* names = new RegistrationCounts();
     return *names;
 }
 
@@ -37,14 +45,17 @@
 void registerClassName(std::string name) {
     if (name.empty()) return;
     std::lock_guard lock(classNamesMutex());
-    // The set keeps no count, so a name registered twice is gone after a single
-    // unregisterClassName.
-    classNames().insert(std::move(name));
+    // A new name starts at zero, so its first registration makes the count one. A name registered
+    // twice stays until the second unregisterClassName.
+    ++classNames()[std::move(name)];
 }
 
 void unregisterClassName(std::string_view name) {
     std::lock_guard lock(classNamesMutex());
-    if (auto it = classNames().find(name); it != classNames().end()) classNames().erase(it);
+    auto it = classNames().find(name);
+    // A call for an absent name is not remembered: a later registration still makes it present.
+    if (it == classNames().end()) return;
+    if (--it->second == 0) classNames().erase(it);
 }
 
 bool classExists(std::string_view name) {
@@ -54,8 +65,12 @@
 
 std::vector<std::string> registeredClassNames() {
     std::lock_guard lock(classNamesMutex());
-    // Copied while the lock is held, so later registrations don't disturb the caller's list.
-    return {classNames().begin(), classNames().end()};
+    // Copied while the lock is held, so later registrations don't disturb the caller's list. The
+    // map is ordered by name and holds each name once, whatever its count.
+    std::vector<std::string> names;
+    names.reserve(classNames().size());
+    for (const auto& entry : classNames()) names.push_back(entry.first);
+    return names;
 }
 
 std::string demangle(const char* name) {
